The Escape half of the cutscene test proves too little. If the second cutscene never showed a picture or made a sound, the comparison with the node view and the silence at the end would still pass, and nobody checks that the playing side got as far as pressing Escape. Please make the test establish that the second cutscene is really on screen, with its own sound, before Escape ends it, that it ends well short of the file's length, and that the node view then stays. The checks on the first cutscene must keep their strength.

Apart from the log and the printed lines, the part of this test that covers Escape rests on two outcomes. The screenshot taken after the cutscene must differ from the node view by less than 0.02, and the last audible moment must lie more than half a second before the end of the recording. Both are statements about what is absent after Escape. Neither says that there was anything to end.

Take a program that logs the loading and the stopping of long.ogg, shows nothing, plays nothing, and returns when Escape arrives. The screen holds the node view all along, so ChangedShare of node and escaped is about 0, which is below 0.02. The last audible moment is then the end of the first cutscene's tone or of the short effect, seconds before the recording stops, so the sound check passes as well. The test is green for a cutscene that did not play.

There is a smaller hole in the same place. RunWhilePlaying returns a PlayedRun, whose played member tells whether the driving function returned true. The test stores the result in a RunResult, which slices that member off. If WaitForLog gives up, the lambda returns false and this fact is lost. Keeping the full type and expecting played costs almost nothing and names the failure directly.

For the picture I need evidence taken during the second cutscene. One way is to let the script take screenshots then, but its tick function calls ksCutscene itself and rearms its timer probably only after that call returns. Changing that means relying on nested timer callbacks that nothing here establishes. The Player already offers GrabUntil, which reads the window from outside, just where the Escape key is sent. I take that route, and the script's flow stays as it is.

A grab is only useful if I can say what should be in it. Today long.ogg is a plain 160x120 test pattern with no reference frames and no moving block. If it is encoded from the same source as bars.ogg, FrameOnScreen can name the frame and FrameDifference can compare it with bars.rgb, whose frames cover the first eight seconds of both files. So one small encode lambda builds both, and only the tone, the length and the name differ. The command for bars.ogg comes out the same as before.

The predicate for the grab asks for frame 25 or later and a difference under 12, the limit the first cutscene's screenshots already meet. Frame 25 is one second into a video of 25 frames a second, so sound has had time to be heard too. The existing pause of 1500 milliseconds stays, and a slow start gets up to 5000 more milliseconds of waiting. Requiring the difference as well as the index matters, because a light pixel in the node view could otherwise pass for the block. The reference therefore has to be read before the run, and its size assertion moves with it.

Sharing the source has one side effect that I must not ignore. The log check for a 320x240 video stream could until now be met only by bars.ogg, and after the change long.ogg probably logs the same line. Left alone, that check would become weaker. I therefore look up positions in the log and expect the video and audio stream lines to appear before the second cutscene is loaded. A missing line gets the position one past the end, so it can never count as earlier.

The sound needs more than loudness. The script also plays an effect, hum.ogg, a tone of 880 Hz, around the second cutscene. Finding something audible late in the recording would not show that the cutscene made it. Frequency counts zero crossings, and with two tones mixed it would report neither of them dependably. I want to ask for 330 Hz specifically.

ToneLevel does that by correlating the samples with a sine and a cosine of the wanted frequency and returning the amplitude. Over a window of 0.1 seconds, 330 Hz completes 33 whole periods, so a steady sine of amplitude 0.125 gives 0.125. A tone of 880 Hz with the same amplitude completes 88 periods and gives nearly 0 at 330 Hz. A window cut by the start or end of the effect leaks well under a tenth of its amplitude.

An absolute threshold would depend on the gain of the audio path, which I would rather not guess. Both cutscenes take their tone from the same generator, so the first one's level at 440 Hz, measured over one second inside its steady part, is a natural yardstick. Half of that level is the threshold for the second. FindTone then reports where the first window at or above it begins and where the last one ends, or -1 for both when there is none.

With a healthy run where the 330 Hz tone fills the windows from 16.0 to 17.8 seconds, the span is 1.8 seconds. It has to start after the first tone's eight seconds, last at least 0.5 seconds and stay under 11, since the file is 12 seconds long. In the silent program described above, tone.from is -1 and the assertion stops there with a plain message. If Escape were ignored and the file ran out, the span would be about 12 and fail the upper bound.

For the view after Escape I add a second screenshot at the script's second tick, one tick before ksTerminate. It shows that the node view stays, where escaped.ppm shows only the first moment. ChangedShare returns -1 when two pictures cannot be compared, and -1 is below 0.02, so a missing stayed.ppm would pass unnoticed. Both pictures are therefore also expected to give a share of at least 0.

I leave the existing final check on LastAudible in place. It covers every sound, including the effect, while the new span covers only the cutscene's tone. I also considered a tighter limit on how soon the effect falls silent, but how the engine treats channel 14 at that moment still has to be checked, so I do not assert it.

What this should pin down is the whole sequence: the second cutscene's picture at least a second in, its own tone, the key press, the end well before twelve seconds, and the node view at once and two ticks later. The grab is written on the driving thread and read after RunWhilePlaying returns. By then that thread is probably finished, since played already depends on its result.

@@ -87,6 +87,45 @@
   return wave.Seconds();
 }
 
+// The second cutscene is longer than the test watches it: Escape comes once
+// this many of its frames have gone by.
+constexpr int kLongSeconds = 12, kSeenBeforeEscape = 25;
+
+// The amplitude of one frequency in the first channel over [from, to)
+// seconds, whatever other tones sound with it.
+double ToneLevel(const Wave& wave, double frequency, double from, double to) {
+  const std::vector<float>& samples = wave.samples[0];
+  const std::size_t first = std::size_t(from * wave.rate);
+  const std::size_t last = std::min(std::size_t(to * wave.rate), samples.size());
+  if (first >= last) return 0;
+  const double step = 2 * std::acos(-1.0) * frequency / wave.rate;
+  double in_phase = 0, quadrature = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    in_phase += samples[i] * std::cos(step * double(i - first));
+    quadrature += samples[i] * std::sin(step * double(i - first));
+  }
+  return 2 * std::hypot(in_phase, quadrature) / double(last - first);
+}
+
+// From the first to the last moment a tone is heard, in seconds; -1 for
+// both when it never is.
+struct ToneSpan {
+  double from = -1, to = -1;
+  double Seconds() const { return to - from; }
+};
+
+ToneSpan FindTone(const Wave& wave, double frequency, double threshold) {
+  constexpr double kWindow = 0.1;
+  ToneSpan span;
+  for (int i = 0; (i + 1) * kWindow <= wave.Seconds(); ++i) {
+    const double from = i * kWindow, to = (i + 1) * kWindow;
+    if (ToneLevel(wave, frequency, from, to) < threshold) continue;
+    if (span.from < 0) span.from = from;
+    span.to = to;
+  }
+  return span;
+}
+
 // One local timer ticks once a second throughout (local timers run during
 // cutscenes): during the first cutscene it takes the screenshots, after it
 // it counts the seconds to the next step.
@@ -113,6 +152,8 @@
       print('long returned')
       ksScreenshot('escaped.ppm')
       phase, count = 'escaped', 0
+    elseif phase == 'escaped' and count == 2 then
+      ksScreenshot('stayed.ppm')
     elseif phase == 'escaped' and count == 3 then
       ksTerminate()
     end
@@ -142,11 +183,16 @@
   const std::string bars =
       "'testsrc=size=320x240:rate=25,drawbox=y=180:w=320:h=60:color=black:t=fill[a];"
       "color=c=white:size=16x14:rate=25[b];[a][b]overlay=x=n*1.5:y=182:shortest=1'";
-  Shell("ffmpeg -v error -y -f lavfi -i " + bars + " -f lavfi -i sine=frequency=440:sample_rate=44100 -t 8 "
-        "-pix_fmt yuv420p -c:v libtheora -q:v 8 -c:a libvorbis " + dir + "bars.ogg");
+  // Both cutscenes show these pictures, so that the reference frames serve
+  // for both; each has a tone of its own.
+  const auto encode = [&](int hertz, int seconds, const std::string& name) {
+    Shell("ffmpeg -v error -y -f lavfi -i " + bars + " -f lavfi -i sine=frequency=" + std::to_string(hertz) +
+          ":sample_rate=44100 -t " + std::to_string(seconds) +
+          " -pix_fmt yuv420p -c:v libtheora -q:v 8 -c:a libvorbis " + dir + name);
+  };
+  encode(440, 8, "bars.ogg");
   Shell("ffmpeg -v error -y -f lavfi -i " + bars + " -t 8 -f rawvideo -pix_fmt rgb24 " + dir + "bars.rgb");
-  Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=330 -t 12 "
-        "-c:v libtheora -c:a libvorbis " + dir + "long.ogg");
+  encode(330, kLongSeconds, "long.ogg");
   Shell("ffmpeg -v error -y -f lavfi -i sine=frequency=880 -t 1 -c:a libvorbis " + dir + "hum.ogg");
   game.Write("junk.ogg", std::string(5000, 'x'));
   game.Write("bars.srt",
@@ -158,22 +204,38 @@
 
   RunOptions options;
   options.wav_file = game.File("heard.wav");
-  const RunResult run = RunWhilePlaying(game, 90, [&](Player& player) {
+  const std::string reference = game.Read("bars.rgb");
+  ASSERT_EQ(reference.size(), std::size_t(kVideoWidth) * kVideoHeight * 3 * kFrames);
+  // What the window shows of the second cutscene just before Escape.
+  Picture before_escape;
+  const PlayedRun run = RunWhilePlaying(game, 90, [&](Player& player) {
     if (!WaitForLog(game, "Loading cutscene long.ogg")) return false;
     Pause(1500);
+    before_escape = player.GrabUntil([&](const Picture& shot) {
+      const int index = FrameOnScreen(shot);
+      return index >= kSeenBeforeEscape && FrameDifference(shot, reference, index) < 12;
+    }, 5000);
     player.Key("Escape");
     return true;
   }, options);
   ASSERT_FALSE(run.timed_out);
+  EXPECT_TRUE(run.played) << "Escape was never pressed";
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, "junk skipped\nbars returned\nlong returned\n");
 
   const std::vector<std::string> video = LogMessagesOf(run.log, "VIDEO");
-  auto logged = [&](const std::string& start) {
-    for (const std::string& line : video)
-      if (line.rfind(start, 0) == 0) return true;
-    return false;
+  // The first line that begins so; the number of lines when none does.
+  auto position = [&](const std::string& start) {
+    std::size_t i = 0;
+    while (i < video.size() && video[i].rfind(start, 0) != 0) ++i;
+    return i;
   };
+  auto logged = [&](const std::string& start) { return position(start) < video.size(); };
+  // The streams of the two cutscenes are alike, so the first one's must be
+  // logged before the second is loaded.
+  for (const char* stream : {"Video stream: 320x240 at 25 frames a second, chroma 4:2:0",
+                             "Audio stream: 1 channels at 44100 Hz"})
+    EXPECT_LT(position(stream), position("Loading cutscene long.ogg")) << testing::PrintToString(video);
   EXPECT_TRUE(logged("ERROR | Cutscene : junk.ogg is not an Ogg file"));
   EXPECT_TRUE(logged("Loading cutscene bars.ogg..."));
   EXPECT_TRUE(logged("Video stream: 320x240 at 25 frames a second, chroma 4:2:0"))
@@ -185,8 +247,6 @@
   // Frames reach the screen in the source's colours, later ones later, and
   // the subtitle due at each moment is there (the video clock and the
   // subtitle clock start within a moment of each other).
-  const std::string reference = game.Read("bars.rgb");
-  ASSERT_EQ(reference.size(), std::size_t(kVideoWidth) * kVideoHeight * 3 * kFrames);
   int previous = -1, shots = 0, first_cue = 0, second_cue = 0, none = 0;
   for (int i = 1; game.Exists("during" + std::to_string(i) + ".ppm"); ++i) {
     const Picture shot(game.Read("during" + std::to_string(i) + ".ppm"));
@@ -232,8 +292,19 @@
     EXPECT_LT(FrameDifference(fade, reference, fade_index), 16);
   }
   EXPECT_LT(ChangedShare(node, settled), 0.02);
-  // Escape returns to the node view at once.
-  EXPECT_LT(ChangedShare(node, escaped), 0.02);
+  // The second cutscene is on screen until Escape...
+  const int escape_index = FrameOnScreen(before_escape);
+  EXPECT_GE(escape_index, kSeenBeforeEscape) << "the second cutscene was not on screen";
+  if (escape_index >= 0) {
+    EXPECT_LT(FrameDifference(before_escape, reference, escape_index), 12);
+  }
+  // ...which returns to the node view at once, and the view stays.
+  for (const char* name : {"escaped.ppm", "stayed.ppm"}) {
+    SCOPED_TRACE(name);
+    const double changed = ChangedShare(node, Picture(game.Read(name)));
+    EXPECT_GE(changed, 0) << "no picture to compare";
+    EXPECT_LT(changed, 0.02);
+  }
 
   // The sound: the tone for the video's eight seconds; after Escape the
   // cutscene's sound and the effect on channel 14 have stopped.
@@ -243,6 +314,15 @@
   ASSERT_GE(start, 0);
   EXPECT_NEAR(AudibleUntil(wave, start) - start, 8.0, 0.15);
   EXPECT_NEAR(Frequency(wave, 0, start + 1, start + 7), 440, 5);
+  // The second cutscene's own tone, told from the effect's by its pitch and
+  // measured against the first one's: it starts after that one, is heard
+  // while the pictures run and ends well before the file would.
+  const double level = ToneLevel(wave, 440, start + 1, start + 2);
+  const ToneSpan tone = FindTone(wave, 330, level / 2);
+  ASSERT_GE(tone.from, 0) << "the second cutscene was not heard";
+  EXPECT_GT(tone.from, start + 8);
+  EXPECT_GE(tone.Seconds(), 0.5);
+  EXPECT_LT(tone.Seconds(), kLongSeconds - 1);
   EXPECT_LT(LastAudible(wave, 0.02), wave.Seconds() - 0.5);
 }
 
